The frame comparison in the room drawing tests is too lenient. It forgives up to 64 wrong pixels wherever the expected picture differs from pixel to pixel, whatever colour was drawn instead. The test sprite differs from pixel to pixel throughout and has fewer than 64 opaque pixels, so a frame that lacks it altogether still passes.

Forgive a wrong pixel only when it shows the colour of a pixel next to it in the expected frame, as rounding at an edge would, and keep the limit of 64. Cover the comparison itself with a test: a missing sprite is reported, and one edge column rounded away is not.

ExpectSameFrame walks both frames and, for each pixel that differs, sets edge when any neighbour in want has a colour other than want's own pixel there. The first kW such pixels are then skipped, and the rest go into misses. The intention in the comment is sound: a rasteriser may round a boundary either way, and a few pixels of that sort should not fail a test.

The cause of the problem is that the condition looks only at the expected picture and never at what was drawn. It asks whether want varies around the pixel, not whether got is a plausible result of rounding. The test art is made so that every pixel differs from its neighbours, so all of a sprite counts as edge, its middle included. Any colour at all is then accepted there, until the allowance of kW, which is 64, runs out.

Take the 8 x 8 sprite frame on a black frame, with got entirely black. Six pixels in its top-left corner are transparent, which leaves 58 opaque ones. Under the present condition each of the 58 has a differing neighbour in want, so edge is true for each, edgeMisses stops at 58, and misses stays empty. The comparison passes although the sprite is not there. The tests that rely on it are about layers, instances and their order, so a whole sprite lost is exactly what they ought to notice.

With the new condition, edge is set only when a neighbour in want has the colour that got shows at this pixel. For the same black frame, the pixels along the sprite's outline and beside its transparent corner still have a black neighbour, and those 28 are forgiven. The other 30 have no black pixel around them, so they land in misses. The pixel at (24,20) in the new test is one of these. If instead just the last column of the sprite is undrawn, its 8 pixels show the black that lies directly to their right in want, so they are forgiven both before and after.

I considered lowering the allowance instead of changing the condition. That would need a number small enough to catch the smallest sprite yet large enough for honest rounding along several outlines, and it would still accept an arbitrary colour in the middle of a sprite. Comparing with the neighbours' colours states what rounding actually does, so the limit can stay at kW as a second bound. The centre of the 3 x 3 neighbourhood needs no special case, because the loop only gets there when got and want already differ at that pixel.

One edge case becomes stricter. A pixel on the border of the frame could in principle round to a colour that lies just outside the frame, and no neighbour inside want would match it. I accept that, because the quads in these tests sit at whole pixels and a software rasteriser probably draws them exactly; this still has to be confirmed by running the existing frame tests. A shift by one pixel also remains mostly a matter for the limit, since each shifted pixel does show a neighbour's colour.

To test the comparison without provoking a deliberate test failure, I want the differences as a value. The loop therefore becomes FrameMisses, which returns the text it already builds, and ExpectSameFrame keeps its signature, its two size checks and its final expectation on that text. Its callers need no change. The size checks stay ahead of the call, so FrameMisses is not handed a frame with too few rows from there. The comment has to change as well, since it describes the forgiven pixels as any with a differing neighbour.

The new test builds its frames directly from PagePixel, so it depends on neither the composer nor the drawing. It should pin down three things: identical frames give an empty text, a sprite short of its last column gives an empty text, and a frame without the sprite names the pixel at (24,20) with 000000 as the colour found. That last check fails under the present condition, while the second guards against making the comparison so strict that rounding is no longer allowed.

@@ -252,13 +252,11 @@
     return rows;
   }
 
-  // Equal but for pixels on an edge of the expected picture (a pixel with a
-  // differing neighbour), where rasterisers may round either way; and those
-  // may be few.
-  static void ExpectSameFrame(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                              const char* what) {
-    ASSERT_EQ(got.size(), (size_t)kH) << what;
-    ASSERT_EQ(want.size(), (size_t)kH) << what;
+  // The pixels where `got` is not `want`, as text; "" when the frames are
+  // equal but for pixels on an edge, where rasterisers may round either way:
+  // such a pixel shows the colour of one of its neighbours in `want`, and
+  // there may be kW of them at most.
+  static std::string FrameMisses(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     auto at = [](const std::vector<std::string>& rows, int x, int y) { return rows[(size_t)y].substr(x * 7, 6); };
     int edgeMisses = 0;
     std::string misses;
@@ -269,18 +267,47 @@
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++) {
             const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kW && ny < kH && at(want, nx, ny) != at(want, x, y)) edge = true;
+            if (nx >= 0 && ny >= 0 && nx < kW && ny < kH && at(want, nx, ny) == at(got, x, y)) edge = true;
           }
         if (edge && ++edgeMisses <= kW) continue;
         if (misses.size() < 1500)
           misses += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + at(got, x, y) + " not " + at(want, x, y);
       }
-    EXPECT_EQ(misses, "") << what;
+    return misses;
+  }
+  static void ExpectSameFrame(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                              const char* what) {
+    ASSERT_EQ(got.size(), (size_t)kH) << what;
+    ASSERT_EQ(want.size(), (size_t)kH) << what;
+    EXPECT_EQ(FrameMisses(got, want), "") << what;
   }
 
   std::vector<uint8_t> image_;
   harness::ErrorCapture capture_;
 };
+
+// The comparison of frames itself: an edge column that shows the colour
+// beside it may be rounding, but a sprite that is not drawn is a miss, though
+// each of its pixels differs from its neighbours and it has fewer than kW.
+TEST_F(RoomDrawingTest, AFrameThatLacksASpriteIsNotTheSameFrame) {
+  // The sprite frame's first columns at (20, 16) of a black frame.
+  auto frame = [](int columns) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kH; y++) {
+      std::string row;
+      for (int x = 0; x < kW; x++) {
+        const bool drawn = x >= 20 && x < 20 + columns && y >= 16 && y < 24;
+        row += (x ? " " : "") + Hex(drawn ? PagePixel(x - 20 + 16, y - 16) >> 8 : 0, 6);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  const std::vector<std::string> want = frame(8);
+  EXPECT_EQ(FrameMisses(want, want), "");
+  EXPECT_EQ(FrameMisses(frame(7), want), "");
+  EXPECT_NE(FrameMisses(frame(0), want).find(" (24,20) 000000 not "), std::string::npos);
+}
 
 // A room with layers, seen through a view at (8, 4): a background layer
 // without a sprite fills the view with its colour, a tilemap layer shows
